Tidy the polar bear tests. The road test spells out the cells the seated bear blocks three times: once for the gap in the wall, once for the blocked check and once for the open check. Moving the bear in that test therefore means finding and changing all three. The same test steps the fade with its own loop and hard-to-read if/else expectations, and the drawing test counts quads by hand, although the shared fixture already covers both. State the cells once and use what the fixture offers. The same behaviour must stay checked, as strictly as today.

The road test depends on one fact: a bear placed at (480, 340) blocks column 50, rows 37 to 39, while it sits. That fact is written as bare numbers in three places. The wall is built from strings of fifty dots and a hash, with rows 3, 4, 37, 38 and 39 opened. One loop then expects the three cells to be blocked, and a later loop expects the same three to be free.

These three places have to agree, but nothing ties them together. If someone moves the bear and updates only the wall and the first loop, the final loop looks at cells the bear never covered. Those cells may well be free for an unrelated reason, so the check could pass while saying nothing about the road opening. A single definition removes that risk.

I put the column and the rows in the fixture, as kBearColumn and bearRows, next to the goal handle. They sit close to the Bear helper, which is also in the fixture, and the wall, the blocked check and the open check can all read them. Rows 3 and 4 stay as literals in the wall, because they are the northern detour and have nothing to do with the bear.

For the two checks I considered a helper that takes a bool and runs the expectation inside itself. The drawback is that a failure would then be reported at the helper's line, which hides which of the two moments went wrong. BlockedBearRows instead returns those of the bear's rows that are blocked at the moment, and the test compares that list. The failure stays on the line of the test, and the printed vector names the rows.

The comparison is as strict as the loops. While the bear sits, each loop pass asks for a blocked cell, and the new form asks for the list to equal 37, 38, 39. If row 38 were wrongly free, the old loop would fail with 38 in its message, while the new check fails showing 37 and 39 against 37, 38, 39. After feeding, the list has to be empty, so a row 38 that stayed blocked fails the old loop and the new comparison alike.

The fade is the hardest part to read. A while loop keeps its own step counter and a limit of 100, saves the alpha before each step, and then chooses between two expectation macros with an unbraced if and else. The fixture already has TickUntil, which steps the level, counts the steps and takes a limit, and the feeding measurement a few lines earlier uses it. The fade is the same kind of wait, so I use the same tool.

The loop checks two things that must survive: the alpha is above 0 after every step that leaves the bear on the level, and it was still above 0 just before the step that removed it. In the predicate I return true once the bear is off the level. Otherwise I store its alpha in lastAlpha and expect it to be above 0. After the wait, lastAlpha holds the value from before the removing step, because it starts with the alpha from before the first step. The expectation on it therefore keeps the old meaning and the old message.

The count is also the same. TickUntil evaluates its predicate after each step and returns the number of steps taken, which is what the hand-kept counter held. The bear's fade speed is 3 per second, and a step is 0.017 seconds, so the alpha drops by about 0.051 a step and should take 20 steps to reach 0. Both forms turn 20 steps into 0.34 seconds, which lies within the allowed two steps, 0.034 seconds, of a third of a second.

The one difference is in the case where the bear never leaves. The loop ends with 100 steps, which is 1.7 seconds and fails the duration check. TickUntil returns -1 instead, which gives -0.017 seconds, and that is also far outside the allowed range. The test fails either way, so I do not need a separate assertion for the limit. I keep the comment that explains the limit and why the bear can still be read after its removal.

Both duration checks multiply a step count by people_test::kStep, for the measured value and again for the tolerance. I name that conversion SecondsOf, so the feeding check reads as a time close to half of kFeedSeconds with three steps of slack, and the fade check as a third of a second with two. The tolerances are the same numbers as before, 0.051 and 0.034 seconds.

In the drawing test, a lambda notes the size of the quad log, draws the left bear and subtracts. The fixture's DrawnAlphas does the same bookkeeping: it draws the object with g_quadBatcher and returns one alpha per quad added. Its size is therefore the number the lambda computes, and each call already passes *g_quadBatcher. The fixture also has Drawn, which takes a paint callback, but that would need another lambda around the draw, so DrawnAlphas is the shorter fit. The order of the draws, the red tint and the PointOut call all stay as they are, since the third draw is only meaningful while the tint is still red.

No new case is needed, because the aim is to keep the existing checks and make them easier to maintain. What the tests have to go on pinning down is that the three cells are blocked before feeding and open right after it, that the bear leaves in the step its alpha runs out, and that a red pass draws no quads until the bear is pointed out. Each of these keeps its own expectation in the test body, with the same bounds.

@@ -73,6 +73,22 @@
     Tick();
     return made;
   }
+
+  // Those of bearRows that are blocked on the walk map now.
+  std::vector<int32_t> BlockedBearRows() const {
+    std::vector<int32_t> blocked;
+    for (const int32_t row : bearRows) {
+      if (Blocked(kBearColumn, row)) blocked.push_back(row);
+    }
+    return blocked;
+  }
+  // The game time that this many steps of the level take.
+  static float SecondsOf(int32_t steps) { return static_cast<float>(steps) * people_test::kStep; }
+
+  // The cells that a bear at (480, 340) shaped as Across blocks while it sits: this column, these
+  // rows.
+  static constexpr int32_t kBearColumn = 50;
+  const std::vector<int32_t> bearRows{37, 38, 39};
 
   Handle<Game::GoalItem> goal;
 };
@@ -107,9 +123,10 @@
 }
 
 TEST_F(BearObstacleTest, FedItOpensTheRoadInTheSameStepThenFadesInAThirdOfASecondAndLeavesFreeingItsLot) {
-  // A wall down column 50 with a gap at rows 37 to 39, where the bear sits, and one far north.
-  std::vector<std::string> rows(kGridRows, std::string(50, '.') + "#");
-  for (const int32_t open : {3, 4, 37, 38, 39}) rows[open] = "";
+  // A wall down the bear's column with a gap at the rows where it sits, and one far north.
+  std::vector<std::string> rows(kGridRows, std::string(kBearColumn, '.') + "#");
+  for (const int32_t open : {3, 4}) rows[open] = "";
+  for (const int32_t open : bearRows) rows[open] = "";
   MakeMap(rows);
   auto* lotTemplate = Game::GetOrCreateEditor<Game::BuildPlaceEditor>("Objects\\BuildingPlace");
   // The lot is put on the level before the bear, close to where the bear will stand, so that
@@ -118,7 +135,7 @@
   level->AddObject(lot);
   Handle<BearObstacle> bear = Bear(480, 340);
   EXPECT_EQ(lot->available, 0) << "a bear covers the lot";
-  for (const int32_t row : {37, 38, 39}) EXPECT_TRUE(Blocked(50, row)) << row;
+  EXPECT_EQ(BlockedBearRows(), bearRows);
   EXPECT_EQ(bear->blocksWay, 1) << "a drawn route passes it";
 
   Handle<Game::Worker> walker = Resident();
@@ -144,13 +161,13 @@
   EXPECT_EQ(bear->interactive, 0);
   const int32_t feeding = TickUntil([&] { return bear->present == 0; });
   ASSERT_GT(feeding, 0);
-  EXPECT_NEAR(feeding * people_test::kStep, kFeedSeconds / 2.0f, 3 * people_test::kStep);
+  EXPECT_NEAR(SecondsOf(feeding), kFeedSeconds / 2.0f, SecondsOf(3));
 
   // The finish, in the step that ended the work.
   EXPECT_EQ(bear->variant, BearObstacle::kOpenCells);
   // No step has run since the work ended, so the open cells and the new route below must both come
   // from that same step.
-  for (const int32_t row : {37, 38, 39}) EXPECT_FALSE(Blocked(50, row)) << row;
+  EXPECT_EQ(BlockedBearRows(), std::vector<int32_t>{});
   EXPECT_GT(northmost(), 150) << "the walk re-planned through the gap in the same step";
   EXPECT_EQ(goal->Progress(), 1);
   EXPECT_FALSE(bear->goalItem) << "counted once";
@@ -158,17 +175,19 @@
   EXPECT_EQ(Plays("work_finish"), finishes);
   EXPECT_EQ(lot->available, 0) << "until it leaves";
 
-  int32_t steps = 0;
-  // The limit of 100 steps ends the loop if the bear never leaves. The handle keeps the bear
+  // The alpha after the latest step that left the bear on the level.
+  float lastAlpha = bear->alpha;
+  const auto gone = [&] {
+    if (!OnTheLevel(*bear)) return true;
+    lastAlpha = bear->alpha;
+    EXPECT_GT(lastAlpha, 0.0f);
+    return false;
+  };
+  // The limit of 100 steps ends the wait if the bear never leaves. The handle keeps the bear
   // readable after its removal, so its alpha can still be checked below.
-  while (OnTheLevel(*bear) && steps < 100) {
-    const float before = bear->alpha;
-    Tick();
-    ++steps;
-    if (OnTheLevel(*bear)) EXPECT_GT(bear->alpha, 0.0f);
-    else EXPECT_GT(before, 0.0f) << "gone in the step its alpha reached 0";
-  }
-  EXPECT_NEAR(steps * people_test::kStep, 1.0f / 3.0f, 2 * people_test::kStep);
+  const int32_t fading = TickUntil(gone, 100);
+  EXPECT_GT(lastAlpha, 0.0f) << "gone in the step its alpha reached 0";
+  EXPECT_NEAR(SecondsOf(fading), 1.0f / 3.0f, SecondsOf(2));
   EXPECT_EQ(bear->alpha, 0.0f);
   const Handle<Game::GameObject> self = Handle<Game::GameObject>::FromIndexCounted(bear->selfIndex);
   EXPECT_LT(level->levelMap->blockers.IndexOf(self), 0) << "off the map's lists";
@@ -187,21 +206,15 @@
   EXPECT_NE(left->seat->elapsedTime, right->seat->elapsedTime);
   EXPECT_EQ(left->seat->playMode, 3) << "back and forth";
 
-  // Counts the quads that one draw of the left bear adds, so earlier entries in the log do not
-  // matter.
-  const auto drawn = [&](QuadBatcher& batcher) {
-    const size_t before = Draws().Quads().size();
-    left->Draw(batcher);
-    return Draws().Quads().size() - before;
-  };
-  EXPECT_GT(drawn(*g_quadBatcher), 0u);
+  // One alpha per quad that a draw of the left bear adds.
+  EXPECT_GT(DrawnAlphas(*left).size(), 0u);
   const Color tint = g_quadBatcher->tint;
   g_quadBatcher->tint = Color{255, 0, 0, 255};  // the red pass
-  EXPECT_EQ(drawn(*g_quadBatcher), 0u);
+  EXPECT_EQ(DrawnAlphas(*left).size(), 0u);
   // The tint is still red here, so being pointed out is the one thing that changed since the draw
   // that added nothing.
   left->PointOut(0);
-  EXPECT_GT(drawn(*g_quadBatcher), 0u) << "pointed out";
+  EXPECT_GT(DrawnAlphas(*left).size(), 0u) << "pointed out";
   // The batcher is shared, so its tint is put back for whatever draws next.
   g_quadBatcher->tint = tint;
 
